A unit written with its usual symbol, such as "µF", "µF/km", "Ω" or "mΩ", is treated as an unknown unit, so its values are not converted. Please recognise these four spellings as the existing units "uF", "uF/km", "Ohm" and "mOhm", whichever Unicode code point is used for the micro or ohm symbol. A recognised unit is then shown with its existing text, for example "uF".

string_in_einheit compares the text with each entry of einheitentexte and returns EINHEIT_UNBEKANNT when none is equal. The texts for microfarad and ohm are plain ASCII, so a descriptor whose unit is written "µF" or "Ω" ends up with the unknown code. That failure is quiet: the descriptor constructor stores the result of string_in_einheit, and the descriptor later calls umrechnungsfaktor with true as the last argument. A pair without a factor then gives 1.0, so a value in "µF" is taken over into "nF" unscaled.

I want the symbol spellings to lead to the codes that already exist. Adding them to einheitentexte is not an option, because the position in that table is the unit code, and the static_assert fixes the count at 44. New entries there would create new codes, which would also need their own conversion rules. A separate table, schreibweisen, that pairs a spelling with an existing EEinheit avoids this. string_in_einheit searches it only after the main table has failed, so every text that matches today keeps its code.

Unicode has two common characters for each symbol: the micro sign U+00B5 and the Greek mu U+03BC, and the Greek omega U+03A9 and the ohm sign U+2126. They look alike, and keyboards and editors differ in which one they produce, so I accept both for each unit. That makes eight entries for four units. I write them as UTF-8 bytes, so that they do not depend on the encoding the compiler assumes for the source. The strings that arrive here are probably UTF-8 as well, but that still has to be checked for the places where descriptors are defined. The literals with "F" must be split after the bytes, because a hex escape would otherwise take the "F" as another digit.

With the present lines, string_in_einheit("µF") gives EINHEIT_UNBEKANNT; with the new table it gives EINHEIT_UF, and from there the conversion is the same as for "uF". Likewise "mΩ" changes from EINHEIT_UNBEKANNT to EINHEIT_MILLIOHM. The comparison stays exact, so "KV" is still unknown, and so is "MΩ", since there is no megaohm code to map it to. One visible consequence is that a descriptor shows its own einheit_text only while the unit is unknown. A descriptor written with "µF" therefore shows "uF" from now on. I accept that, because the code is what gets stored and each code has one text.

A test should pin down all eight byte sequences with their codes, and that "MΩ" still gives EINHEIT_UNBEKANNT. It should also check that converting "µF" to text through its code gives "uF", and that "µF" and "uF" have the same factor to "nF". The existing round trip from code to text and back is unaffected, because the main table is still searched first.

@@ -23,6 +23,27 @@
 constexpr int anzahl_einheiten = static_cast<int>(std::size(einheitentexte));
 // Keeps the table in step with codes 0 to 43; a new unit needs both its text and a new count.
 static_assert(anzahl_einheiten == 44, "unit codes 0 to 43");
+
+// A further spelling that string_in_einheit accepts for a unit of the table above. It has no code
+// of its own, and einheit_in_string gives the text of the table above for it.
+struct SSchreibweise
+{
+    const char* text;
+    EEinheit einheit;
+};
+
+// The texts are UTF-8 bytes: micro sign (U+00B5) and Greek mu (U+03BC), Greek omega (U+03A9) and
+// ohm sign (U+2126). A literal is split before "F", which would otherwise count as a hex digit.
+constexpr SSchreibweise schreibweisen[] = {
+    {"\xC2\xB5" "F", EINHEIT_UF},
+    {"\xCE\xBC" "F", EINHEIT_UF},
+    {"\xC2\xB5" "F/km", EINHEIT_UF_KM},
+    {"\xCE\xBC" "F/km", EINHEIT_UF_KM},
+    {"\xCE\xA9", EINHEIT_OHM},
+    {"\xE2\x84\xA6", EINHEIT_OHM},
+    {"m\xCE\xA9", EINHEIT_MILLIOHM},
+    {"m\xE2\x84\xA6", EINHEIT_MILLIOHM},
+};
 
 // A value in von multiplied by faktor gives the value in nach. Example: 2 H times 314.159 gives
 // 628.3 Ohm, the reactance at 50 Hz.
@@ -152,6 +173,11 @@
     for (int code = 0; code < anzahl_einheiten; ++code)
         if (text == einheitentexte[code])
             return static_cast<EEinheit>(code);
+    // The spellings with a micro or ohm symbol give the code of the plain text, so the micro sign
+    // followed by "F" gives EINHEIT_UF.
+    for (const SSchreibweise& s : schreibweisen)
+        if (text == s.text)
+            return s.einheit;
     return EINHEIT_UNBEKANNT;
 }
 
